Each time the Feishu sign-in status record is built, every stored setting is loaded, protected values included, although the record uses three: the callback port, the sign-in time and the app id signed in with. That is needless work for something that is polled. The rules for which source wins are also mixed in with the reads, so they are hard to follow.

Please have the record load just the settings it uses, and make the rules for domain, status and port readable on their own. The record must keep the same content, also when the settings cannot be read.

`FeishuSignInStatus` starts by calling `settingsOrNone`, which returns the whole result of `store::GetSettings`. That map holds every built-in key overlaid by every stored row, with secret values in plain text. The record takes three values from it: `feishu_mcp_oauth_port`, `feishu_mcp_oauth_at` and `feishu_mcp_oauth_app_id`. None of these is among the protected settings, so unprotecting the others serves nothing here. The comment in the catch block speaks of "the next poll", so the function is meant to run repeatedly, and the surplus work is repeated with it.

The second problem is how the function is laid out. Between the reads and the record it decides three questions of precedence: live port or stored port, stored app's domain or the channel's, live status or one inferred from the stored time. Each rule has a good comment, but the rules sit between unrelated locals, and `status` is assigned and then overwritten. The two problems share a cause: the function holds a raw settings map and interprets it piece by piece as it goes, the last piece inside the record's initializer.

The store already has the right call for the first part. `store::GetSettingsOf` takes a span of key names and gives the values that `GetSettings` would give, opening only the secrets that are named. A key that `GetSettings` would not list is left out, and `TrimmedSetting` reads a missing key as an empty string. So the narrower read yields the same three strings as the full one. Whether either call is served from a kept copy between changes would have to be checked in the store, so I do not promise a particular saving, only that the request covers no more than the record uses.

The key types need a little care. `TrimmedSetting` takes a `const std::string&`, while `GetSettingsOf` takes `std::string_view` elements, and a string view does not convert implicitly to a string. I declare the three names as `constexpr char` arrays, which convert to both, and collect them in `kRecordSettings`. `StoredSignInPort` then uses `kPortSetting` as well. This matters more than it may seem: if the list and the reader spelled a key differently, the read would quietly produce an empty value and the port would always be the default.

Instead of passing the partial map around, I turn it at once into a small struct, `StoredSignIn`, with `At`, `AppID` and `Port`. A `Settings` value with only three entries looks the same as a complete one, so later code could ask it for a fourth key and get an empty string without any warning. With the struct, a new stored value needs a new field, and whoever adds it ends up next to the key list.

The failure path stays equivalent. Today a failed read gives an empty map, so the sign-in time and app id are empty and `StoredSignInPort` falls back to `kDefaultSignInPort`, which is 3000. In the new code the catch block returns a default `StoredSignIn`, whose strings are empty and whose `Port` is initialised to the same constant. `GetSettingsOf` reports failure with `StoreError`, which derives from `orvi::Error`, so the existing catch clause still covers it. The opening comment says that failed reads become empty values, which no longer fits a port of 3000, so I reword it to say that they count as nothing stored.

The three precedence rules become `shownDomain`, `shownStatus` and `shownPort`, and each takes its comment along. They are plain functions of values already read and do not touch the store. I considered going further and building the record itself in groups, one per source. That would rewrite the whole list of members for little gain, since most of them simply copy a value. Keeping the local names `port`, `mcp_domain` and `status` means that the record entries built from them can stay as they are.

Take a stored time of `2024-05-01T08:00:00Z`, a stored port of `5000`, and a default `SignInState`, as before the first sign-in of the process. Under the present lines `state.Port` is 0, so the port is 5000. The live status is empty and the time is not, so the status is "authorized". Under the new lines `stored.Port` is 5000 and `stored.At` holds the same time, so `shownPort` gives 5000 and `shownStatus` gives "authorized". The `authorized` member is true in both.

Now keep the same settings but let the live state have status "error" and port 4100. Both versions give port 4100 and status "error", and `authorized` is still true, because it depends on the stored time alone. That combination looks odd at first sight, so the comment explaining it has to move with the status rule. Without it, someone might later "correct" `shownStatus` or the member to make them agree.

The domain rule has one subtle case. When an app is stored, its `args.Domain` is returned even if the channel names another domain. Without a stored app, a channel domain of "lark" gives "lark", and an empty one gives "feishu". With no channel at all, `from_channel` is a default `FeishuAppCredentials`, whose domain is already "feishu", so the result is the same. The early return in `shownDomain` preserves that order.

Nothing changes for callers. `StoredSignInPort` keeps its signature and still accepts a full settings map as well as the partial one. The status route and the existing tests call `FeishuSignInStatus` with the same arguments and get the same values back. The only new include is `<string_view>`, for the type of the key list.

Tests should pin the results, not the helpers, which stay internal. Useful cases are a stored time with a blank live status, a live "error" beside a stored time, a stored port that is used only while the live port is 0, and a channel on "lark" with and without a stored app. A closed store is a good last case: it should give an empty `authorizedAt`, an empty `authorizedAppId` and, with a default state, port 3000. The stored cases would also catch a key missing from `kRecordSettings`, because its value would then come back empty or as the default.

@@ -1,15 +1,17 @@
 /*
  * Assembles the JSON record that describes the Feishu app and its sign-in from the live sign-in
  * state, the stored settings, the stored app and the channel's credentials. The live state wins
- * where it has a value; the settings supply the status and the port where it has none. Store reads
- * that fail with orvi::Error become empty values, so the record can be built even then. The
- * channel's secret enters the record only as a yes or no.
+ * where it has a value; the settings supply the status and the port where it has none. Of the
+ * settings, only the three that the record uses are read. Store reads that fail with orvi::Error
+ * count as nothing stored, so the record can be built even then. The channel's secret enters the
+ * record only as a yes or no.
  */
 #include "mcpapps/feishu_status.h"
 
 #include <charconv>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "mcpapps/server_command.h"
@@ -19,9 +21,27 @@
 namespace orvi::mcpapps {
 namespace {
 
-store::Settings settingsOrNone(store::Store& store) {
+// The settings that the record uses. As char arrays, the names serve as keys both for
+// TrimmedSetting, which takes a std::string, and for GetSettingsOf, which takes string views.
+constexpr char kPortSetting[] = "feishu_mcp_oauth_port";
+constexpr char kSignedInAtSetting[] = "feishu_mcp_oauth_at";
+constexpr char kSignedInAppSetting[] = "feishu_mcp_oauth_app_id";
+constexpr std::string_view kRecordSettings[] = {kPortSetting, kSignedInAtSetting,
+                                                kSignedInAppSetting};
+
+// What the settings keep of the sign-in. The initial values are those of a store without one.
+struct StoredSignIn {
+  std::string At;     // when the sign-in was completed
+  std::string AppID;  // the app it was made with
+  int Port = kDefaultSignInPort;
+};
+
+StoredSignIn storedSignInOrNone(store::Store& store) {
   try {
-    return store::GetSettings(store);
+    const store::Settings settings = store::GetSettingsOf(store, kRecordSettings);
+    return {.At = store::TrimmedSetting(settings, kSignedInAtSetting),
+            .AppID = store::TrimmedSetting(settings, kSignedInAppSetting),
+            .Port = StoredSignInPort(settings)};
   } catch (const orvi::Error&) {
     // The record then shows no sign-in; the next poll reads again.
     return {};
@@ -37,6 +57,27 @@
   }
 }
 
+// The stored app's domain comes first, even when the channel has another one. The channel counts
+// only while no app is stored.
+std::string shownDomain(const std::optional<store::MCPApp>& app, const FeishuArgs& args,
+                        const FeishuAppCredentials& channel) {
+  if (app) return args.Domain;
+  return channel.Domain.empty() ? "feishu" : channel.Domain;
+}
+
+// With a blank live status, a stored sign-in time stands for a completed sign-in. The member
+// "authorized" looks at the stored time alone, so it can be true while the status is "error".
+std::string shownStatus(const SignInState& state, const StoredSignIn& stored) {
+  if (!state.Status.empty()) return state.Status;
+  return stored.At.empty() ? "idle" : "authorized";
+}
+
+// Port 0 means that the state names no port yet; the stored one then stands in, so that
+// callbackUrl is still a complete address.
+int shownPort(const SignInState& state, const StoredSignIn& stored) {
+  return state.Port != 0 ? state.Port : stored.Port;
+}
+
 }  // namespace
 
 bool UsableSignInPort(std::int64_t port) {
@@ -44,7 +85,7 @@
 }
 
 int StoredSignInPort(const store::Settings& settings) {
-  const std::string text = store::TrimmedSetting(settings, "feishu_mcp_oauth_port");
+  const std::string text = store::TrimmedSetting(settings, kPortSetting);
   std::int64_t port = 0;
   // from_chars skips no leading blanks and stops at the first character that is no digit, so the
   // end check turns away "3000x" although 3000 was read. Empty text, a number that overflows, and
@@ -59,28 +100,14 @@
 base::Json FeishuSignInStatus(store::Store& store,
                               const std::optional<FeishuAppCredentials>& channel,
                               const SignInState& state) {
-  const store::Settings settings = settingsOrNone(store);
+  const StoredSignIn stored = storedSignInOrNone(store);
   const std::optional<store::MCPApp> app = appOrNone(store);
   const std::optional<std::string> npx = ResolveNpxBinary();
   const FeishuAppCredentials from_channel = channel.value_or(FeishuAppCredentials{});
   const FeishuArgs args = app ? ExtractFeishuArgs(app->Args) : FeishuArgs{};
-  const std::string signed_in_at = store::TrimmedSetting(settings, "feishu_mcp_oauth_at");
-  // Port 0 means that the state names no port yet; the stored one then stands in, so that
-  // callbackUrl is still a complete address.
-  const int port = state.Port != 0 ? state.Port : StoredSignInPort(settings);
-
-  // The stored app's domain comes first, even when the channel has another one. The channel counts
-  // only while no app is stored.
-  std::string mcp_domain = "feishu";
-  if (app) {
-    mcp_domain = args.Domain;
-  } else if (!from_channel.Domain.empty()) {
-    mcp_domain = from_channel.Domain;
-  }
-  std::string status = state.Status;
-  // With a blank live status, a stored sign-in time stands for a completed sign-in. The member
-  // "authorized" looks at the stored time alone, so it can be true while the status is "error".
-  if (status.empty()) status = signed_in_at.empty() ? "idle" : "authorized";
+  const int port = shownPort(state, stored);
+  const std::string mcp_domain = shownDomain(app, args, from_channel);
+  const std::string status = shownStatus(state, stored);
 
   // Built as a map, so that the members come in byte order of their names.
   std::map<std::string, base::Json> record = {
@@ -100,9 +127,9 @@
       {"authUrl", state.AuthURL},
       {"port", port},
       {"callbackUrl", CallbackURL(port)},
-      {"authorized", !signed_in_at.empty()},
-      {"authorizedAt", signed_in_at},
-      {"authorizedAppId", store::TrimmedSetting(settings, "feishu_mcp_oauth_app_id")},
+      {"authorized", !stored.At.empty()},
+      {"authorizedAt", stored.At},
+      {"authorizedAppId", stored.AppID},
       {"lastError", state.LastError},
   };
   base::Json out = base::Json::object();
